The tests for the string helpers have no checks for several functions that Strings.h declares: stringByPercentEscapingHiddenCharacters, isValidUTF8, replacingInvalidUTF8, replacingCharactersXmlCannotHold, stringFromLatin1 and the FoldedSearch class. A regression in any of them would go unnoticed here. Please cover them with representative inputs: text that must stay as it is, hidden characters, bytes that are not UTF-8, characters that XML 1.0 cannot hold, and Latin-1 bytes above 0x7F. FoldedSearch should also be held to the same answers as containsFolded, and one instance should be tried against several names. The existing checks stay.

The comment at the top of the tests lists what they cover: log lines, percent escaping, strict decoding, HTML and more. Strings.h declares a group of encoding helpers that this list does not mention, along with stringByPercentEscapingHiddenCharacters and FoldedSearch. Nothing here calls them, so someone could change what they return and these tests would still pass. Each has a contract in the header that is precise enough to write expectations from, so the gap can be closed in the tests alone.

For stringByPercentEscapingHiddenCharacters, the header names the characters it escapes: controls, invisible and bidirectional formatting characters, and bytes that are no UTF-8. A table suits this, with one row per kind. The text "x", U+202E, "y" must give "x%E2%80%AEy", because the escape covers each of the three UTF-8 bytes in upper-case hex. The row that must not change matters just as much: "é 日本 100%" stays as it is. The function is meant to keep text readable, so escaping spaces, non-ASCII letters or the percent sign would defeat it. That is also what separates it from the query-value escaping tested just before it, where the check on "%+#!@?" expects "%25" for the percent sign.

I test isValidUTF8 and replacingInvalidUTF8 from the same table, because they answer two sides of one question. With "?" as the replacement and no question mark in any input, a text is valid exactly when the repaired text equals the input. The loop can therefore derive the expected validity from `text == expected` and needs no third column. For "x\xc3(" the expected repair is "x?(", which also pins down that the parenthesis after the broken lead byte survives. The control character in "x\x01y" is valid UTF-8, so that row must come back unchanged.

That last row sets up the contrast with replacingCharactersXmlCannotHold. XML 1.0 accepts tab, line feed and carriage return but not U+0001, so "x\x01y\xffz" must become "x?y?z", while "x\ty\r\n" stays as it is. U+FFFE and U+FFFF are well-formed UTF-8 that XML still rejects. Each is one character of three bytes and must give a single replacement, so I put a bar between the two and expect "?|?". If the function replaced byte by byte, that check would fail.

I deliberately leave out a multi-byte sequence cut off after its second byte, and an encoded surrogate, as inputs for the replacing functions. The header speaks of every byte that is no UTF-8, but decoders differ on whether such a sequence yields one replacement or several. What the implementation does there still has to be checked, and a test should not fix a number I have only guessed. The pair "\xff\xfe" is safe, since neither byte can start or continue a character, so two replacements are the only reading of the header.

For stringFromLatin1, "caf\xe9" must give "café". I add the bytes 0x80 and 0xFF, the two ends of the range where one input byte becomes two output bytes. The first also guards against treating the input as Windows-1252, where 0x80 is the euro sign rather than U+0080.

FoldedSearch is described as containsFolded with the needle folded once, so the strongest cheap check is to run it over the table that containsFolded already has. Today the row with "abc" and an empty needle only establishes that containsFolded answers false. With the second expectation in the loop, the same row requires `FoldedSearch("").foundIn("abc")` to be false too. A separate table could drift away from the first one, so I prefer to share it.

The class exists to be reused, and the header says that it searches plain ASCII names without converting them when the folded needle is ASCII. The needle "straße" folds to "strasse", so a single const instance can be tried on "Hauptstraße 9", which is not ASCII, and on "HAUPTSTRASSE" and "strasse", which are. It must find all three and then reject "Strand". That probably exercises both search paths. The overview comment also has to name the new subjects, or it would be out of date.

@@ -1,5 +1,6 @@
 /*
- * Tests the string helpers: log-line escaping, URL percent escaping and strict UTF-8 decoding, and
+ * Tests the string helpers: log-line escaping, URL percent escaping and strict UTF-8 decoding,
+ * escaping of hidden characters, UTF-8 validation and repair, Latin-1 conversion, and
  * HTML escaping and stripping. They also cover comparisons that fold case and diacritics, natural
  * ordering and sort keys that must agree with their comparisons. The rest is version ordering,
  * case mapping, and formatString, a printf-style formatter that fills its directives from a list
@@ -51,6 +52,22 @@
     EXPECT_EQ(stringByAddingPercentEscapesForQueryValue("a b&c=d/é~-._"),
               "a%20b%26c%3Dd%2F%C3%A9~-._");
     EXPECT_EQ(stringByAddingPercentEscapesForQueryValue("%+#!@?"), "%25%2B%23%21%40%3F");
+}
+
+// Characters that are invisible or reorder text become the percent escapes of their UTF-8 bytes,
+// and so does a byte that is no UTF-8. Visible text, spaces and a % already present are kept.
+TEST(Strings, HiddenCharactersBecomePercentEscapes) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"é 日本 100%", "é 日本 100%"},
+        {"x\ny", "x%0Ay"},
+        {"x\xe2\x80\xaey", "x%E2%80%AEy"},  // U+202E, right-to-left override
+        {"x\xe2\x80\x8by", "x%E2%80%8By"},  // U+200B, zero-width space
+        {"\xef\xbb\xbfx", "%EF%BB%BFx"},    // the byte order mark
+        {"x\xc2\xady", "x%C2%ADy"},         // the soft hyphen
+        {"x\xffy", "x%FFy"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(stringByPercentEscapingHiddenCharacters(text), expected) << expected;
 }
 
 // Decoding answers nullopt for a lone or short %, non-hex digits, or bytes that are not valid
@@ -81,6 +98,30 @@
                   text);
 }
 
+// No input holds a "?", so a text is valid exactly when the repair leaves it as it is.
+TEST(Strings, InvalidUTF8IsFoundAndReplaced) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},           {"é 日本", "é 日本"}, {"x\x01y", "x\x01y"}, {"x\xffy", "x?y"},
+        {"\xff\xfe", "??"}, {"x\xc3(", "x?("},    {"x\xc3", "x?"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(isValidUTF8(text), text == expected) << expected;
+        EXPECT_EQ(replacingInvalidUTF8(text, "?"), expected);
+    }
+}
+
+// U+FFFE and U+FFFF are valid UTF-8 but not XML; each gives one replacement, not one per byte.
+TEST(Strings, CharactersXmlCannotHoldAreReplaced) {
+    EXPECT_EQ(replacingCharactersXmlCannotHold("x\ty\r\n", "?"), "x\ty\r\n");
+    EXPECT_EQ(replacingCharactersXmlCannotHold("x\x01y\xffz", "?"), "x?y?z");
+    EXPECT_EQ(replacingCharactersXmlCannotHold("\xef\xbf\xbe|\xef\xbf\xbf", "?"), "?|?");
+}
+
+TEST(Strings, Latin1BytesBecomeTheirCodePoints) {
+    EXPECT_EQ(stringFromLatin1("caf\xe9"), "café");
+    EXPECT_EQ(stringFromLatin1("\x80\xff"), "\xc2\x80\xc3\xbf");
+}
+
 // Stripping removes whole tags only. A "<" not followed by a tag is kept, and entities are left
 // encoded: "<p>&amp;</p>" gives "&amp;".
 TEST(Strings, HTMLEscapingAndStripping) {
@@ -120,8 +161,15 @@
         {"abc", "", false},
         {"", "", false},
     };
-    for (const auto& [haystack, needle, found] : cases)
+    for (const auto& [haystack, needle, found] : cases) {
         EXPECT_EQ(containsFolded(haystack, needle), found) << haystack << " / " << needle;
+        EXPECT_EQ(FoldedSearch(needle).foundIn(haystack), found) << haystack << " / " << needle;
+    }
+    // One FoldedSearch serves many names, whether they are plain ASCII or not.
+    const FoldedSearch street("straße");
+    for (const std::string_view name : {"Hauptstraße 9", "HAUPTSTRASSE", "strasse"})
+        EXPECT_TRUE(street.foundIn(name)) << name;
+    EXPECT_FALSE(street.foundIn("Strand"));
     EXPECT_TRUE(foldedEqual("Résumé", "RESUME"));
     EXPECT_TRUE(foldedEqual("", ""));
     EXPECT_FALSE(foldedEqual("resume", "resumes"));
